The capturer tests hand in pictures whose content depends on their capture time, but the ordering and busy-thread cases check only the times that reach the callback. A picture arriving with another picture's pixels would go unnoticed.

Make both cases also confirm that each picture seen has the pixels belonging to its time. Cover three more situations as well:

- pictures refused for their time while the queue is full, including one with an equal time but different content
- a long burst while the capture thread is busy
- scaling, which must leave the picture handed in unchanged

A pixel mismatch should say where it lies.

The helper pictureAt gives every picture two identities. One is its capture time, and the other is its content, because the moving picture's index is the time modulo 97. The comment above it says so: 1000 gives picture 30 and 1001 gives picture 31. That is a good basis for checking that a picture and its time stay together, but the ordering case and the busy-thread case do not use it. They compare timestampUs values and the number of pictures, and nothing else.

The cause lies in what the callback keeps. RecordingCaptureCallback stores the width, the height and the timestamp of each buffer, and the pixels are gone once the callback returns. So if the capturer queued the right time with the wrong buffer, both cases would still pass. For example, the busy case could see times 10, 30 and 40 while the second buffer held the content of picture 20, and its present expectations would all hold.

The fixture header is shared with the send-stream suite, so I leave RecordingCaptureCallback as it is and derive from it in this file. PixelCaptureCallback copies the buffer first and then calls the base implementation. The order matters: waitSeen wakes on what the base class records, so by the time it returns, the copy for that picture already exists. The copy is stored under a separate mutex that is released before the base call, because a held callback blocks inside the base call and must not keep that mutex meanwhile.

I considered keeping only a reference to the buffer, since buffers are reference counted. A copy is the safer record, because it shows the pixels as they were when the callback ran, even if something wrote into the same buffer later. The pictures in the queue cases are 160x90, so copying costs little. A checksum would be smaller still, but it could only say that something differs, not where.

The comparison is written out plane by plane and honours each buffer's stride, because two buffers with the same visible pixels may be padded differently. Comparing the raw memory in one go would report padding as a difference. samePlane returns an AssertionResult that names the plane, the position and both values, so a failure tells where the first difference lies. samePixels checks the sizes first, which keeps the loops within both buffers.

The index computation moves into indexAt, so that the code making a picture and the code checking it share one rule. pictureAt still returns the same picture for the same arguments: for 1000 it asks for index 30, exactly as now. The new pictureOf takes the index separately from the time, which is needed for a picture that has the time of one picture and the content of another.

In the ordering case the accepted times are 1000, 1001 and 1002, so the expected indexes are 30, 31 and 32. Today the case compares only the three times. With expectOwnPixels, the first copy must equal moving picture 30, the second 31 and the third 32. The existing time checks stay, and the pixel check comes after them.

In the busy case the callback sees 10, 30 and 40, and those times are below 97, so they are also the picture indexes. The check that 20 was the picture pushed out becomes stronger: the second picture must have both the time 30 and the content of picture 30. If the queue dropped one entry's time and another entry's buffer, the present checks would miss it and the new one would not, provided that the two moving pictures differ, as the comment on the content implies.

One situation lies between these two cases. The ordering case waits for each accepted picture before handing in the next, so it refuses pictures while the queue is empty. The busy case fills the queue but hands in only rising times. Nothing there says what a refused picture does to a full queue. If room were made before the time was examined, a late picture would push out a good one and then be refused itself.

The new case holds the callback on 10, queues 20 and 30, and then hands in a second picture at 30 with index 71 and another at 25 with index 72. Both are not later than the last queued time, so 10, 20 and 30 must be seen. The pixels matter most here: if the second picture at 30 replaced the first, the times would still read 10, 20, 30, and only the comparison of index 71 with index 30 would show it. The capturer's header says that it keeps at most the two latest pictures, and this expectation agrees with that.

The present busy case pushes out a single picture, so it cannot distinguish a queue that keeps dropping the oldest from one that does so only once. The burst case hands in ten pictures, from 20 to 110 in steps of 10, behind the held 10. The expected times are 10, 100 and 110. The last two also pass the wrap of the index, since 100 gives 3 and 110 gives 13, so expecting the index to equal the time would be wrong there. indexAt handles that for the maker and the check alike.

The scaling case keeps its own VideoFrame of 1280x720, hands it in with a capture scaling of 0.5 and expects the callback to see 640x360. Afterwards the frame that was handed in must still equal a freshly made one. The capturer receives it as a const reference, but the buffer behind it is shared, so a scaler working in place would alter what the caller still holds. Since scaling happens on the thread that calls OnFrame, it is finished by the time the comparison runs.

I do not compare the scaled pixels with an expected scaled picture. That would fix the exact filter and its rounding, which the capturer's interface does not promise, and a tolerance would have to be guessed. The size of the scaled picture and the unchanged source are what can be stated firmly. For the same reason, expectOwnPixels is used only where pictures pass at full scale: it builds its reference at the size that was seen, and a shrunken picture is not the same as a moving picture drawn small.

Each new case stops the stream on the engine before the callback goes out of scope, as the busy case already does, because the capture thread calls into an object on the test's stack. The two that hold the callback also wait until the first picture is seen before queueing more. Without that wait, picture 10 could still be in the queue and be pushed out itself. They then wait for a captured count of 3, so the last picture has been handled when the results are read.

@@ -1,7 +1,7 @@
 // The capture module and the capturer: the no-picture watch driven tick by
 // tick by the test, the failback order, a late camera, the external still
 // picture, the capturer's queue of two, its ordering by capture time, its
-// scales, and its start and stop.
+// scales, its start and stop, and the pixels that come through its queue.
 
 #include "ViE/Capturer.h"
 #include "Log/LogLines.h"
@@ -9,6 +9,9 @@
 #include "VoIPException.h"
 
 #include <linux/videodev2.h>
+
+#include <mutex>
+#include <vector>
 
 namespace capturer_test {
 
@@ -38,9 +41,77 @@
 // The capture time also picks the picture's content: the index is the time modulo 97, so 1000
 // gives moving picture 30 and 1001 gives 31. Times must not be negative, or the index would be
 // too.
+int indexAt(int64_t us) { return static_cast<int>(us % 97); }
+
+// Moving picture `index` under any capture time, for a picture whose content is not its time's.
+vxmedia::VideoFrame pictureOf(int w, int h, int index, int64_t us) {
+  return vxmedia::VideoFrame(mediatest::movingPicture(w, h, index), vxmedia::kVideoRotation_0, us);
+}
+
 vxmedia::VideoFrame pictureAt(int w, int h, int64_t us) {
-  return vxmedia::VideoFrame(mediatest::movingPicture(w, h, static_cast<int>(us % 97)),
-                             vxmedia::kVideoRotation_0, us);
+  return pictureOf(w, h, indexAt(us), us);
+}
+
+// Compares the visible pixels only: the strides may differ. A failure names the first difference.
+::testing::AssertionResult samePlane(const char* plane, const uint8_t* got, int gotStride,
+                                     const uint8_t* want, int wantStride, int w, int h) {
+  for (int y = 0; y < h; ++y, got += gotStride, want += wantStride)
+    for (int x = 0; x < w; ++x)
+      if (got[x] != want[x])
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " at " << x << "," << y << " is "
+               << static_cast<int>(got[x]) << " instead of " << static_cast<int>(want[x]);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const vxmedia::I420Buffer& got,
+                                      const vxmedia::I420Buffer& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  const auto y = samePlane("Y", got.DataY(), got.StrideY(), want.DataY(), want.StrideY(),
+                           want.width(), want.height());
+  if (!y) return y;
+  const auto u = samePlane("U", got.DataU(), got.StrideU(), want.DataU(), want.StrideU(),
+                           want.ChromaWidth(), want.ChromaHeight());
+  if (!u) return u;
+  return samePlane("V", got.DataV(), got.StrideV(), want.DataV(), want.StrideV(),
+                   want.ChromaWidth(), want.ChromaHeight());
+}
+
+// Keeps a copy of every picture beside what the base class records. The copy is made first, so it
+// is there once waitSeen returns, and its lock is free again while the base holds the thread.
+class PixelCaptureCallback : public vietest::RecordingCaptureCallback {
+public:
+  bool onCapturedVideoFrame(const vxmedia::RefPtr<vxmedia::I420Buffer>& buffer,
+                            int64_t timestampUs) override {
+    vxmedia::RefPtr<vxmedia::I420Buffer> copy;
+    if (buffer) copy = vxmedia::I420Buffer::Copy(*buffer);
+    {
+      std::lock_guard<std::mutex> l(m_copiesMutex);
+      m_copies.push_back(copy);
+    }
+    return vietest::RecordingCaptureCallback::onCapturedVideoFrame(buffer, timestampUs);
+  }
+  // Whether the n-th picture seen, from 0, is moving picture `index`.
+  ::testing::AssertionResult sawPicture(size_t n, int index) {
+    std::lock_guard<std::mutex> l(m_copiesMutex);
+    if (n >= m_copies.size() || !m_copies[n])
+      return ::testing::AssertionFailure() << "no picture " << n;
+    const vxmedia::I420Buffer& got = *m_copies[n];
+    return samePixels(got, *mediatest::movingPicture(got.width(), got.height(), index));
+  }
+
+private:
+  std::mutex m_copiesMutex;
+  std::vector<vxmedia::RefPtr<vxmedia::I420Buffer>> m_copies;
+};
+
+// Each picture seen has the pixels pictureAt gives its capture time. For unscaled pictures.
+void expectOwnPixels(PixelCaptureCallback& seen) {
+  const auto all = seen.all();
+  for (size_t n = 0; n < all.size(); ++n)
+    EXPECT_TRUE(seen.sawPicture(n, indexAt(all[n].timestampUs))) << "time " << all[n].timestampUs;
 }
 
 class ViECapturer : public vietest::SendStreamFixture {};
@@ -149,7 +220,7 @@
 // picture missing here was refused for its time and not pushed out of a full queue. Of 1000, 1000,
 // 500, 1001 and 1002 the callback sees 1000, 1001 and 1002.
 TEST_F(ViECapturer, PicturesNotLaterThanTheLastQueuedOneAreDropped) {
-  vietest::RecordingCaptureCallback seen;
+  PixelCaptureCallback seen;
   auto c = external(160, 90);
   c.captureCallback = &seen;
   start(c);
@@ -167,6 +238,7 @@
   EXPECT_EQ(1000, all[0].timestampUs);
   EXPECT_EQ(1001, all[1].timestampUs);
   EXPECT_EQ(1002, all[2].timestampUs);
+  expectOwnPixels(seen);
   // Counted after the callback returned: wait for the third count.
   EXPECT_TRUE(testsupport::waitFor([&] { return stream->counters().captured >= 3; }));
   EXPECT_EQ(3u, stream->counters().captured) << "dropped pictures are not counted";
@@ -176,7 +248,7 @@
 // The held callback blocks the capture thread on picture 10, so 20 and 30 fill the queue of two
 // and 40 pushes 20 out. The callback then sees 10, 30 and 40.
 TEST_F(ViECapturer, ThreePicturesWhileTheCaptureThreadIsBusyKeepTheLatestTwo) {
-  vietest::RecordingCaptureCallback seen;
+  PixelCaptureCallback seen;
   auto c = external(160, 90);
   c.captureCallback = &seen;
   start(c);
@@ -197,6 +269,75 @@
   EXPECT_EQ(10, all[0].timestampUs);
   EXPECT_EQ(30, all[1].timestampUs) << "the oldest waiting one went";
   EXPECT_EQ(40, all[2].timestampUs);
+  expectOwnPixels(seen);
+  onEngine([&] { stream->stop(); });
+}
+
+// With 20 and 30 filling the queue, a second picture at 30 and one at 25 come too late. They must
+// neither push a waiting picture out nor take its place; the times alone would not show the latter.
+TEST_F(ViECapturer, RefusedPicturesLeaveAFullQueueAsItIs) {
+  PixelCaptureCallback seen;
+  auto c = external(160, 90);
+  c.captureCallback = &seen;
+  start(c);
+  Capturer& capturer = stream->capturer();
+  seen.hold();
+  capturer.OnFrame(pictureAt(160, 90, 10));
+  ASSERT_TRUE(seen.waitSeen(1)); // the capture thread holds this one
+  capturer.OnFrame(pictureAt(160, 90, 20));
+  capturer.OnFrame(pictureAt(160, 90, 30));
+  capturer.OnFrame(pictureOf(160, 90, 71, 30)); // equal, with other pixels
+  capturer.OnFrame(pictureOf(160, 90, 72, 25)); // earlier
+  seen.open();
+  ASSERT_TRUE(seen.waitSeen(3));
+  ASSERT_TRUE(testsupport::waitFor([&] { return stream->counters().captured == 3; }));
+  const auto all = seen.all();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(10, all[0].timestampUs);
+  EXPECT_EQ(20, all[1].timestampUs) << "not pushed out by a refused one";
+  EXPECT_EQ(30, all[2].timestampUs);
+  expectOwnPixels(seen);
+  onEngine([&] { stream->stop(); });
+}
+
+// Ten pictures, 20 to 110, behind the held one: the queue drops its oldest again and again.
+TEST_F(ViECapturer, ALongBurstWhileTheCaptureThreadIsBusyKeepsTheLatestTwo) {
+  PixelCaptureCallback seen;
+  auto c = external(160, 90);
+  c.captureCallback = &seen;
+  start(c);
+  Capturer& capturer = stream->capturer();
+  seen.hold();
+  capturer.OnFrame(pictureAt(160, 90, 10));
+  ASSERT_TRUE(seen.waitSeen(1));
+  for (int64_t us = 20; us <= 110; us += 10) capturer.OnFrame(pictureAt(160, 90, us));
+  seen.open();
+  ASSERT_TRUE(seen.waitSeen(3));
+  ASSERT_TRUE(testsupport::waitFor([&] { return stream->counters().captured == 3; }));
+  const auto all = seen.all();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(10, all[0].timestampUs);
+  EXPECT_EQ(100, all[1].timestampUs);
+  EXPECT_EQ(110, all[2].timestampUs);
+  expectOwnPixels(seen);
+  onEngine([&] { stream->stop(); });
+}
+
+// The camera's buffer is shared, not copied, when the picture is handed in, so the scaled picture
+// needs a buffer of its own.
+TEST_F(ViECapturer, ScalingLeavesThePictureHandedInUnchanged) {
+  PixelCaptureCallback seen;
+  auto c = external(1280, 720);
+  c.captureCallback = &seen;
+  c.captureScaling = 0.5f;
+  start(c);
+  const vxmedia::VideoFrame frame = pictureAt(1280, 720, 100);
+  stream->capturer().OnFrame(frame);
+  ASSERT_TRUE(seen.waitSeen(1));
+  EXPECT_EQ(640, seen.all().back().width);
+  EXPECT_EQ(360, seen.all().back().height);
+  EXPECT_TRUE(samePixels(*frame.video_frame_buffer(),
+                         *pictureAt(1280, 720, 100).video_frame_buffer()));
   onEngine([&] { stream->stop(); });
 }
 
